The piano tests read the recordings of the four velocity layers without checking the form the loader keeps them in. A take left as floats, a 16-bit take that wastes its range, or a click in the silent frames appended after it would go unnoticed. So would a disagreement between the ways of reading a take. Please cover these cases for every take of the four layers: it is held as 16-bit integers using their full range, its appended frames are silent, and single samples, magnitudes and copied frames agree. Memory use and sound both depend on this.

The loader decodes the grand into a library that is kept compact. Each recording starts as floats, then becomes 16-bit integers with one scale for the whole recording, equal to its peak over 32767, and the floats are freed. The tests here go through the accessors of `NoteSample`, which answer from whichever form is present. That is convenient, but it also means a take that was never made compact looks the same to the tests as one that was. The cost of such a mistake is about twice the memory for the piano, so it deserves a check of its own.

The second gap is in the appended frames. `lengthOf` subtracts four frames from `getNumFrames()`, and its comment calls those frames silent. In the fade-out test, `n` comes from `lengthOf`, the peak is taken over the `n` frames from 0, and the tail is the last 10 ms before `n`. At 48000 Hz the tail is 480 frames, from `n - 480` up to but not including `n`. Frames `n` to `n + 3` therefore lie outside both measurements.

A concrete case shows the effect. Take a recording of 480000 frames, so `getNumFrames()` is 480004 and `n` is 480000. If frame 480001 held the value 0.2 by mistake, the present code would read its peak from frames 0 to 479999 and its tail from frames 479520 to 479999, and it would pass. With a check on `getMagnitude (c, n, silentFrames)`, the result for that channel is about 0.2 instead of 0 and the test fails. For a correct take the result is exactly 0, because a zero integer times any finite scale is zero, so an exact comparison is right and no tolerance is needed.

I want the number four to have one home once a second place depends on it. A `silentFrames` constant in the fixture serves both `lengthOf` and the new check, and the comment above `lengthOf` no longer has to repeat the number. The value returned by `lengthOf` stays the same.

For the 16-bit form I look at the fields directly, since the accessors hide the very thing I want to know. `isCompact()` must be true, the float buffer must hold no samples, and `compact` must have one value for each channel and frame. `getNumChannels()` and `getNumFrames()` answer from the compact fields once a take is compact, so the size check ties the stored vector to the dimensions that readers rely on.

The range is the other half of that test. The scale is defined by the recording's peak, so the largest absolute value over both channels should be 32767. I allow a difference of one, because dividing the peak by a rounded float scale can land just below the whole number. A take with a peak of 0.5 has a scale of about 0.0000153, and 32767 times that scale gives 0.5 back. If the conversion used a fixed scale of 1 over 32767 instead, the same take would only reach about 16384, and half of the range would be lost without any present check noticing. The new one fails there.

I also compare the largest stored value times `compactScale` with the peak that `getMagnitude` reports over all frames of both channels. This links the raw integers to what a reader gets. The comparison uses `EXPECT_FLOAT_EQ`, since both sides come from the same integer and the same scale and can differ by rounding at most. The check of the range has to cover the two channels together: the quieter channel may well stay below the top, because one scale serves both.

The third gap is agreement between the accessors. The fade-out test relies on `getMagnitude`, while `firstSecondDb` sums squares from `getSample`. `copyFrames` is a third way to read the same data. An error in one of them, such as a wrong channel offset, would be judged only by whichever test happens to use it. A small helper, `expectReadingsAgree`, can read one stretch in all three ways and take `getSample` as the reference, because it is the simplest: one stored value times the scale.

The tolerance follows from the format. I use a tenth of `compactScale`, which is a tenth of one 16-bit step. Float rounding on a value near 32767 steps is only a few thousandths of a step, so correct code stays well inside. Two different stored values are at least one whole step apart. If `copyFrames` started one frame late where neighbouring values are 300 and 310, the difference would be 10 steps and the check would fail clearly. A fixed decibel or absolute tolerance would be too loose for soft takes or too strict for loud ones.

I do not compare every frame of every take this way. Two stretches per channel are enough: one from the frame where playback starts, and one that runs to the very end and so includes the appended frames. Each is 1001 frames long, an odd count, so an implementation that works in blocks also has to handle its remainder. The end stretch of the second channel stops at the last value of the whole vector, which is where an offset error would most likely show. The start stretch stays within the take because its start offset is limited to 35 ms by another expectation here, and the shortest accepted take is 2.8 s.

An alternative would be to build small artificial samples and call `makeCompact` on them. That suits a test of the library itself, but these tests are about the recordings as the loader delivers them. Whether the loader really asks for the compact form can only be seen on its own result, and the suite already holds that result decoded once, so the additional tests need no further decoding.

The other changes are small. The opening comment has to mention the stored form, or it would understate what is covered. `std::max` and `std::min` already need `<algorithm>`, and the new helper needs `<vector>`; integer `std::abs` comes from `<cstdlib>`. Each failure names the root and the layer through `SCOPED_TRACE`, so a single bad take can be found directly. The existing expectations keep their limits.

@@ -1,13 +1,17 @@
 // The recordings compiled into the instrument, decoded as the loader decodes them: how long
-// each one lasts in its register, where its attack begins, that it fades out to nothing, and
-// that every note gets clearly louder from one velocity layer to the next.
+// each one lasts in its register, where its attack begins, that it fades out to nothing,
+// that every note gets clearly louder from one velocity layer to the next, and that the
+// 16-bit form each one is kept in uses its full range and reads the same in every way.
 
 #include "RealPianoSuite.h"
 #include "sound/PianoLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -26,8 +30,11 @@
         return set != nullptr ? *set : empty;
     }
 
-    // Frames of the recording itself, without the four silent frames the loader appends.
-    static int lengthOf (const orevan::NoteSample& s) { return s.getNumFrames() - 4; }
+    // The loader appends this many silent frames to every recording.
+    static constexpr int silentFrames = 4;
+
+    // Frames of the recording itself, without the silent ones.
+    static int lengthOf (const orevan::NoteSample& s) { return s.getNumFrames() - silentFrames; }
 
 };
 
@@ -41,6 +48,26 @@
         for (int i = start; i < end; ++i)
             sum += (double) s.getSample (c, i) * s.getSample (c, i);
     return 10.0 * std::log10 (sum / ((end - start) * s.getNumChannels()) + 1e-30);
+}
+
+// Reads `count` frames of one channel from `from` on as single samples, as copied frames and
+// as a magnitude, and expects the three to agree to a tenth of one 16-bit step.
+void expectReadingsAgree (const orevan::NoteSample& s, int channel, int from, int count)
+{
+    std::vector<float> copied ((size_t) count);
+    s.copyFrames (channel, from, count, copied.data());
+
+    float largest = 0.0f, difference = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float sample = s.getSample (channel, from + i);
+        largest = std::max (largest, std::abs (sample));
+        difference = std::max (difference, std::abs (copied[(size_t) i] - sample));
+    }
+    const float tolerance = s.compactScale * 0.1f;
+    EXPECT_LE (difference, tolerance) << "channel " << channel << " from " << from;
+    EXPECT_NEAR (s.getMagnitude (channel, from, count), largest, tolerance)
+        << "channel " << channel << " from " << from;
 }
 
 struct Register
@@ -103,6 +130,8 @@
             {
                 peak = std::max (peak, s.getMagnitude (c, 0, n));
                 tail = std::max (tail, s.getMagnitude (c, n - (int) (0.01 * rate), (int) (0.01 * rate)));
+                // The frames appended after the take hold nothing at all.
+                EXPECT_EQ (s.getMagnitude (c, n, silentFrames), 0.0f) << "channel " << c;
             }
             EXPECT_LT (tail, peak * 0.01f);
         }
@@ -128,4 +157,45 @@
     }
 }
 
+TEST_F (PianoRecordings, EveryTakeIsKeptAsSixteenBitIntegersThatUseTheFullRange)
+{
+    for (int l = 0; l < 4; ++l)
+        for (const auto& s : layer (l).samples)
+        {
+            SCOPED_TRACE ("root " + juce::String (s.rootNote) + " layer " + juce::String (l));
+            // The floats it was decoded into are gone.
+            EXPECT_TRUE (s.isCompact());
+            EXPECT_EQ (s.audio.getNumSamples(), 0);
+            EXPECT_EQ (s.compact.size(), (size_t) s.getNumChannels() * (size_t) s.getNumFrames());
+
+            // One scale serves both channels: the louder one reaches the top of the range,
+            // and the scale turns that value back into the peak of the take.
+            int loudest = 0;
+            for (const auto value : s.compact)
+                loudest = std::max (loudest, std::abs ((int) value));
+            EXPECT_NEAR (loudest, 32767, 1);
+
+            float peak = 0.0f;
+            for (int c = 0; c < s.getNumChannels(); ++c)
+                peak = std::max (peak, s.getMagnitude (c, 0, s.getNumFrames()));
+            EXPECT_FLOAT_EQ (peak, (float) loudest * s.compactScale);
+        }
+}
+
+TEST_F (PianoRecordings, SamplesMagnitudesAndCopiedFramesAgreeInEveryTake)
+{
+    constexpr int count = 1001;  // odd, so that reading in blocks leaves a remainder
+    for (int l = 0; l < 4; ++l)
+        for (const auto& s : layer (l).samples)
+        {
+            SCOPED_TRACE ("root " + juce::String (s.rootNote) + " layer " + juce::String (l));
+            for (int c = 0; c < s.getNumChannels(); ++c)
+            {
+                // From where playback starts, and up to the end of the silent frames.
+                expectReadingsAgree (s, c, (int) s.startOffset, count);
+                expectReadingsAgree (s, c, s.getNumFrames() - count, count);
+            }
+        }
+}
+
 } // namespace
